When a key handler claims a key pressed with Alt held, such as Alt+G, the key-down goes to no window, but the later release of Alt is still delivered. The system then sees Alt go down and up with no key between, and may activate the menu bar after the shortcut has done its work. Keep that release of Alt from the windows, also when it arrives while the handler is still running a loop of its own. Alt on its own, and combinations nobody claims, must work as they do today, and raw loop handlers must still see every message.

The gap comes from how deliver treats a claimed key. When pointer_key_offer returns true, deliver returns at once, so the key-down reaches neither IsDialogMessageW nor translate_and_dispatch. That is right for the key itself. However, the press of Alt before it was a separate message that went through normally, and so does the release of Alt afterwards. Windows' default processing activates the menu bar when Alt is pressed and released with no other key between, and it judges that from the messages it receives. The claimed key is not among them.

Take Alt down, G down claimed by a handler, Alt up while G is still held. Under the present lines the window gets the WM_SYSKEYDOWN for VK_MENU, nothing for G, and then the WM_SYSKEYUP for VK_MENU. To default processing that is a bare tap of Alt, so the menu bar can take the keyboard right after the shortcut ran. With the new lines, G's key-down has KF_ALTDOWN in the high word of lParam, so alt_spent becomes true and the claim leaves it so. When VK_MENU goes up, ends_spent_alt returns true, deliver returns and the window never sees that release.

I considered dispatching the claimed key-down anyway so that the system sees it, but that undoes the claim: the focused control would act on a key that a handler has already used. Suppressing the menu command in a window procedure would put the knowledge in the wrong place, because the loop is where the claim is known. Keeping back one release in deliver is the smallest step that leaves the claim intact.

The flag has to be set before the key is offered, not after. A handler may open a dialog and run turns of the loop itself, and the user will often let go of Alt during that time. If alt_spent were set only once pointer_key_offer returned, the nested turn would deliver the release, and the flag would then be set for an Alt that is already up. So I set it first and take it back if the key goes on to a window. I take it back only if this key set it, so an unclaimed Alt+H after a claimed Alt+G does not cancel what Alt+G established. If the handler deleted the window without claiming the key, deliver also returns early and the flag stays, which is right because no window got the key then either.

I test KF_ALTDOWN rather than WM_SYSKEYDOWN. F10 pressed alone is a WM_SYSKEYDOWN without that bit, while Ctrl+Alt+G is a plain WM_KEYDOWN with it. Alt's own key-down can carry the bit too, so with_alt excludes VK_MENU. The release is accepted as either WM_KEYUP or WM_SYSKEYUP.

The release can also go to another program, leaving the flag set. A fresh key-down of VK_MENU therefore clears it, so the next tap of Alt alone is delivered whole. An auto-repeat of Alt, recognised by KF_REPEAT, does not clear it, because it belongs to the same press. I do this tracking before event_dispatch_raw so that the flag stays correct when a raw handler claims an Alt message. The raw dispatch still runs first in the condition, so those handlers keep seeing the release.

I leave the release of G alone. It is dispatched as before, and default processing probably uses it to finish its own record of the Alt press. That should be checked by hand on a window with a menu bar: after a claimed Alt+G with Alt released first, one tap of Alt should still open the menu bar.

A test should post the sequence with a handler that claims G and check that the window receives no VK_MENU release while a raw loop handler does. The same sequence with an unclaiming handler, and a bare Alt press and release, should deliver the release. One more case should have the claiming handler call poll_turn with the Alt release already queued. The one thing a program can notice is that a window or control no longer gets the Alt release after a claimed combination.

@@ -1,8 +1,10 @@
 // One turn of the message loop. A key-down typed into a toolkit window, or into one of its
 // controls, goes first to the window's key handlers with the icon that has the caret; only
 // when none claims it does dialog navigation (Tab, Shift+Tab, Return, Escape) see it, in
-// every toolkit window, menu bar or not. Messages are read and dispatched as UTF-16, so that
-// the edit fields get every character typed whatever the program's code page.
+// every toolkit window, menu bar or not. The release of Alt after a combination that a key
+// handler claimed goes to no window: the system would take it for Alt pressed alone and
+// activate the menu bar. Messages are read and dispatched as UTF-16, so that the edit fields
+// get every character typed whatever the program's code page.
 #include "toolkit/desktop/poll.h"
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 const MSG *delivering;  // the key-down being handed on after the key handlers saw it
 const MSG *character;   // the character message being dispatched, as the loop read it
+bool alt_spent;         // the present press of Alt served a key that no window got
 
 [[noreturn]] void quit_path(int code)
 {
@@ -30,13 +33,39 @@
     DispatchMessageW(message);
 }
 
+// True for the key-down of a key other than Alt while Alt is held. With Ctrl held as well
+// the message is a plain WM_KEYDOWN, so the flag decides and not the message number.
+bool with_alt(const MSG *message)
+{
+    return message->wParam != VK_MENU && (HIWORD(message->lParam) & KF_ALTDOWN);
+}
+
+// Follows Alt going down and up; true for the release that ends a spent press.
+bool ends_spent_alt(const MSG *message)
+{
+    if (message->wParam != VK_MENU)
+        return false;
+    if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) {
+        bool spent = alt_spent;
+        alt_spent = false;
+        return spent;
+    }
+    // The release before a new press may have gone to another program.
+    bool key_down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    if (key_down && !(HIWORD(message->lParam) & KF_REPEAT))
+        alt_spent = false;
+    return false;
+}
+
 void deliver(MSG *message)
 {
     HWND owner = taskwin_owning_task(message->hwnd);
     MessageBlock block = {message->hwnd, message->message, message->wParam, message->lParam};
     intptr_t result = 0;
     int result_handled = 0;
-    if (event_dispatch_raw(EVENT_RAW_LOOP_MESSAGE, &block, &result, &result_handled))
+    bool spent_release = ends_spent_alt(message);
+    if (event_dispatch_raw(EVENT_RAW_LOOP_MESSAGE, &block, &result, &result_handled)
+        || spent_release)
         return;
     if (!owner) {
         translate_and_dispatch(message);
@@ -45,9 +74,15 @@
     bool key_down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
     const MSG *outer = delivering;
     if (key_down) {
+        // Set before the offer: a handler may run the loop itself, and Alt go up meanwhile.
+        bool spends_alt = with_alt(message) && !alt_spent;
+        if (spends_alt)
+            alt_spent = true;
         // A handler may also have deleted the window.
         if (pointer_key_offer(owner, pointer_key_code_from_key_down(message->wParam)) || !IsWindow(owner))
             return;
+        if (spends_alt)
+            alt_spent = false;
         // Navigation dispatches what it does not use itself: the window procedure must
         // not offer the key a second time.
         delivering = message;
